The entry warnings for a gated race lane go wrong when a known member's record, or a lane, is incomplete. A member with neither number nor name skips the duplicate and age/gender warnings. Two members who share a placeholder name count as duplicates. A lane that carries the member's GUID but no number is missed as a duplicate. A member without an age or gender is reported as not matching. Missing data should count neither as a difference nor as a likeness, and a duplicate question without number or name should say so. Entries with complete data must behave as today.

GatedConfirmMemberEntry reduces a known member to one text, key, which is the number when there is one and the name otherwise. The function then walks the other lanes and makes two independent comparisons: key against one cell for the duplicate question, and age and gender for the mismatch question. Both comparisons assume that the member and the lane have these fields filled. When a field is empty, the present lines either leave too early or read the gap as information.

The clearest case is the early return on an empty key. Its comment gives a sound reason, because an empty key would equal the empty cell of an unfilled lane. However, return true leaves the whole function, so the age/gender comparison is lost as well. Take a known member with no number, no name, age 12 and gender F, and another lane holding 13/M. With WarnAgeGender on, the present code returns true without a question, although the same member with a number would raise one. The empty key should switch off only the comparison that depends on it.

The second case is a name that is not really a name. The store's header declares IsPlaceholderName for lanes whose member is not known, and the member store uses "Blank" in its list of names when a first name or surname is empty. The lookup probably hands out the same text for such a member. If that member also has no number, key becomes "Blank", and any other lane whose name cell reads "Blank" triggers the duplicate question for two different people. I therefore clear key when it comes from the name and IsPlaceholderName accepts it. I do not apply the test to numbers, since a number is an identifier in its own right.

With key cleared in more cases, something else has to recognise a true duplicate. GatedMemberFound already carries guid, and a lane row has a GATED_GUID cell, so the data is at hand. The new laneHoldsMember compares the number or name cell when both the cell and key are filled. When either of them is empty, it falls back to the GUID. The fallback requires m.guid to be non-empty, because otherwise two empty GUIDs would recreate the false duplicate that the old early return prevented.

The fallback also covers a gap on the lane's side. Suppose the member has number 17 and GUID G, and another lane has an empty GATED_ATHLETE cell but G in GATED_GUID. Today the empty cell is compared with "17", the result is false, and the member goes in twice without a question. With the new function the empty cell leads to the GUID comparison, which is true, so the user is asked.

I considered comparing GUIDs first for every lane, which looks simpler. I decided against it because it would change the result for complete data: a lane showing number 18 could count as a duplicate of member 17 only because an old GUID had stayed in the row. As long as both sides have a key, the visible number or name decides exactly as it does now. One assumption remains to be checked in the callers, namely that emptying a lane also empties its GUID cell. If it does not, such a lane would now lead to the question.

The duplicate question builds its text from "user #" and key, which would end in a bare "#" for a member without a key. The text now comes from duplicateQuestion, which says "a member without number or name" in that case. For a filled key the assembled text is character for character the present one. That matters because DialogGateway matches scripted answers by a fragment of the caption or text, so an existing script that looks for "Multiple entries for user #" still finds it.

The age/gender comparison has the opposite fault, because it treats a missing value as a different one. The mismatch condition tests only that the lane's field is filled and differs from the member's. For a member with empty age and gender F, a lane with 12/F sets mismatch, since "12" differs from the empty text. It cannot set match, so the user is told that the member does not fit, although nothing contradicts the lane. In compareAgeGender a field counts as different only when it is filled on both sides.

The match side has to follow the same rule, or the result would be inconsistent. If the member without an age and with gender F meets lanes 12/F and 13/M, the second lane is a true mismatch on gender. The first lane agrees in everything that is known about the member, so it has to count as a match and keep the question away, just as it does for a member 12/F. For that reason compareAgeGender returns Match when the lane has both fields filled and neither differs. It returns Open when the lane itself lacks one of them and the other does not differ.

For a member with both fields filled the three outcomes reproduce the old flags. A lane that is filled and equal in both fields gives Match, any filled field that differs gives Mismatch, and everything else leaves both flags alone. One lane could never set both flags before, because a match requires both fields to be equal, so a single return value per lane loses nothing. A member with neither age nor gender can never produce Mismatch, and the question then stays away whatever the lanes hold.

The effect on callers is limited to when a question appears. Both the race grid and the missing-entries list pass a looked-up member and a lanesAsked flag, and the signature stays as it is. lanesAsked can now become true for a member without number and name, because that member reaches the age/gender question. This fits its meaning, as the flag reports that the question was asked. The unknown-member branch comes before all of this and returns on its own, so it is not affected.

Tests should script the dialogs and pin each gap separately. A member with no number or name and 12/F against a 13/M lane should ask the age/gender question and set lanesAsked. Two lanes with a placeholder name and different GUIDs should raise no duplicate question, while equal GUIDs should raise the one with the new wording. Number 17 with GUID G against a lane that has only G should ask about "user #17". A member with only gender F should pass silently against 12/F and be questioned against 13/M alone. Finally, a complete member 12/F against 12/F and 13/M should still pass without the age/gender question.

@@ -17,6 +17,43 @@
 bool setting(bool TTRegForm::*field)
 {
     return TRegForm && TRegForm->*field;
+}
+
+// True when `lane` already holds the member `m`. `key` is the member's number (`byNumber`) or
+// name, and is empty for a member with neither.
+bool laneHoldsMember(const s_csv_gated_row &lane, const GatedMemberFound &m, bool byNumber, const QString &key)
+{
+    const QString &cell = lane[byNumber ? GATED_ATHLETE : GATED_NAME];
+    if (!key.isEmpty() && !cell.isEmpty())
+        return cell == key;
+    // With the key missing on either side only the GUID can tell, and two empty GUIDs tell nothing.
+    return !m.guid.isEmpty() && lane[GATED_GUID] == m.guid;
+}
+
+// The text of the duplicate question; an empty `key` is put into words.
+QString duplicateQuestion(const QString &key)
+{
+    QString who = QStringLiteral("a member without number or name");
+    if (!key.isEmpty())
+        who = QStringLiteral("user #") + key;
+    return QStringLiteral("Multiple entries for ") + who +
+           QStringLiteral("\n\nDo you want to enter this member into the race multiple times?");
+}
+
+// Open: the lane lacks its age or gender, and what it has does not differ.
+enum class AgeGender { Open, Match, Mismatch };
+
+// A field differs only when it is filled on both sides: a member without an age is neither of the
+// lane's age nor of another one, and is compared by the gender alone.
+AgeGender compareAgeGender(const s_csv_gated_row &lane, const GatedMemberFound &m)
+{
+    const QString &age = lane[GATED_AGE];
+    const QString &gender = lane[GATED_GENDER];
+    if (!age.isEmpty() && !m.age.isEmpty() && age != m.age)
+        return AgeGender::Mismatch;
+    if (!gender.isEmpty() && !m.gender.isEmpty() && gender != m.gender)
+        return AgeGender::Mismatch;
+    return age.isEmpty() || gender.isEmpty() ? AgeGender::Open : AgeGender::Match;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
            setting(&TTRegForm::WarnAgeGender) || setting(&TTRegForm::ShowAgeGender);
 }
 
+// A known member and the lanes may each lack some of their fields. A missing field counts neither
+// as a difference nor as a likeness, and it switches off no comparison but its own.
 bool GatedConfirmMemberEntry(const s_csv_gated &race, const QList<int> &otherLanes, const GatedMemberFound &m,
                              bool lanesAsQuestion, bool &lanesAsked, QWidget *parent)
 {
@@ -63,36 +102,31 @@
                                       DialogGateway::Icon::Warning, parent) == QMessageBox::Yes;
     }
     const bool byNumber = !m.number.isEmpty();
-    const QString key = byNumber ? m.number : m.name;
-    // An empty key would equal the empty cell of an unfilled lane and raise a false duplicate
-    // question.
-    if (key.isEmpty())
-        return true;
+    QString key = byNumber ? m.number : m.name;
+    // A placeholder name is shared by members who have nothing to do with each other, so it names
+    // nobody. With an empty key the lanes are still compared, by GUID and by age and gender.
+    if (!byNumber && IsPlaceholderName(key))
+        key.clear();
     bool match = false;
     bool mismatch = false;
-    // Keeps the duplicate question to one per entry, however many lanes hold the key; after a Yes
+    // Keeps the duplicate question to one per entry, however many lanes hold the member; after a Yes
     // the loop goes on for the age/gender comparison.
     bool duplicateAsked = false;
     for (int other : otherLanes) {
         if (other < 1 || other > GATED_LANE_LAST)
             continue;
         const s_csv_gated_row &o = race.line[GATED_HEAD_LINE + other];
-        if (setting(&TTRegForm::WarnMultiple) && !duplicateAsked && o[byNumber ? GATED_ATHLETE : GATED_NAME] == key) {
+        if (setting(&TTRegForm::WarnMultiple) && !duplicateAsked && laneHoldsMember(o, m, byNumber, key)) {
             duplicateAsked = true;
-            if (!DialogGateway::askYesNo(QStringLiteral("Multiple entries for user #") + key +
-                                             QStringLiteral("\n\nDo you want to enter this member "
-                                                            "into the race multiple times?"),
-                                         QString(), parent))
+            if (!DialogGateway::askYesNo(duplicateQuestion(key), QString(), parent))
                 return false;
         }
-        // A match needs age and gender both filled and equal; one filled field that differs is a
-        // mismatch. For a member 12/F, lanes 12/F and 13/M set both flags and nothing is asked,
-        // while 13/M alone leads to the question.
-        if (!o[GATED_AGE].isEmpty() && o[GATED_AGE] == m.age && !o[GATED_GENDER].isEmpty() &&
-            o[GATED_GENDER] == m.gender)
+        // For a member 12/F, lanes 12/F and 13/M set both flags and nothing is asked, while 13/M
+        // alone leads to the question. The same holds for a member of gender F without an age.
+        const AgeGender ageGender = compareAgeGender(o, m);
+        if (ageGender == AgeGender::Match)
             match = true;
-        if ((!o[GATED_AGE].isEmpty() && o[GATED_AGE] != m.age) ||
-            (!o[GATED_GENDER].isEmpty() && o[GATED_GENDER] != m.gender))
+        if (ageGender == AgeGender::Mismatch)
             mismatch = true;
     }
     if (setting(&TTRegForm::WarnAgeGender) && mismatch && !match) {
